The tests of the base layer leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these: which names count as simple file names or subfolders and how typed text becomes a safe name, the temporary folder the environment names, nested uses of the work folder, and a wait that ends when the holder lets go. Also cover the settings defaults beside a file that overrides them, the FTP time-out, the counts of reported and failed log lines, and the last line a run owes before it ends. Existing checks stay, and the program itself does not change.

The base layer promises more than these tests hold it to. The headers state rules for file names, for sharing the work folder, for the FTP time-out, for the error-log counters and for the last line of a run. The checks here stop at the path joining in `EnCarpeta`, one abandoned wait, the values `Ajustes::Leer` returns, the bytes of the log and one replaced exit. I want each of those promises pinned next to the test that already exercises its neighbour, without touching the program.

File names come first, because the present test ends with `EnCarpeta("C:\\x\\", "c.txt")` and says nothing about the opposite direction. `NombreEnRuta` should give `c.txt` for `/a/b/c.txt`, for `C:\x\c.txt` and for a path that mixes both separators. I only put blanks around a whole path. What happens to a blank directly after a separator is less clearly stated, so I leave it out rather than guess.

`EsNombreArchivoSimple` and `EsSubcarpetaSimple` are best tested from one table, since the second is defined as names of the first kind joined by a slash. The rows that separate them are `a/b` and `a/b/c`: no file name, but a valid subfolder. The other refused rows, such as the empty text, `a..b`, `a//b` and `a;b`, must fail both. A table also makes it obvious when someone loosens one function and forgets the other.

`NombreArchivoSeguro` is different in kind, because it converts instead of refusing. `12/34` becomes `12_34`, a text that is just `.` or `..` becomes `_`, and an empty text stays empty. The empty case is worth a check because a well-meant change could easily turn it into an underscore as well.

For the temporary folder, the distinction that matters is between the folder in use and the folder the environment names. With a blank `TEMP`, no `TMP` and `TMPDIR` set to `/var/tmp/x`, `CarpetaTemporalNombrada` gives that path. Once `TMPDIR` is unset too, it gives an empty text while `CarpetaTemporal` gives `/tmp`. Checking both functions under the same variables shows the difference directly.

The work-folder test probes the lock with a lambda, `libre`, local to a single test. Two more tests need the same probe, and one of them also needs the `open` call that stands in for another run. I therefore move both into the anonymous namespace, which is empty today, as `AbrirCarpeta` and `CarpetaLibre`. The probe keeps its meaning: it opens its own descriptor, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and answers whether the lock was obtained. Because `flock` belongs to the open file description, a second descriptor in the same process still conflicts with the first.

The nested case deserves its own test because the likely mistake is subtle: the inner use could release the lock when its block ends, although the outer one still needs it. The test probes the folder while both uses live, again after the inner one is gone, and finally after the outer one is gone. It expects held, held and free. Both uses get a callback that gives up at its first notice, so a regression where the process waits for itself fails at once instead of waiting out the program's own limit. I also require that no notice arrives at all.

The existing test covers a wait that is given up, but not one that succeeds. In the new test the callback closes the holder's descriptor at the first notice and answers false, so the wait goes on and should take the folder. As a safety bound it gives up once it has received more than 20 notices, which turns a stuck wait into an ordinary failure. I do not fix the exact number of notices, because that depends on the timing of the retry.

That same test deliberately writes no `.en-uso` file for the holder. The program promises to say `otra corrida de esta instalación` when it cannot know who holds the folder, so the first notice must contain those words. I check for containment rather than the full sentence, as only that phrase is promised. Afterwards `.en-uso` must begin with this run's own description, exactly as the existing test expects for `el envío 13`.

In the settings, the present test shows that `Leer` returns `ODBC Driver 18` when the file says so. It does not show that the default is still available separately. With that same file in place, `Ajustes::Defecto` for that key must still answer `FreeTDS`, and for the unknown key `Nueva`/`Clave`, which the file sets to 1, it must answer an empty text.

The FTP time-out has a rule that is easy to break with good intentions: a bad value must give 0, so that the caller reports it, and must not fall back to 60. I check 60 with no file and with a file that lacks the key, then 15 and 120 as given, then 0 for `0`, `-5` and `quince`. I leave out a blank value and a number followed by a unit, because the stated rule does not settle them clearly enough for a test.

The log test already writes two lines and fails a third because its folder does not exist, which is a ready-made scenario for the counters. They count from the start of the program and other tests may log too, so I compare differences and not absolute values. After the two good lines, `LineasLogError` must be 2 higher and `FallosLogError` unchanged. After the line for `no/existe/QLERR.LOG`, the differences must be 3 and 1, since a failed line still counts as reported.

For the exit, the present test installs a function and then resets it with an empty one, which discards whatever was installed before. An exception that escaped in between would also skip the reset. A small guard, `SalidaReemplazada`, keeps the function that `ReemplazarTerminarPrograma` returns and puts it back at the end of the block. Nesting two guards then tests the returned value itself: `TerminarPrograma(3)` inside and `TerminarPrograma(4)` outside must record `dentro 3, fuera 4`.

The last line needs both its order and its single use checked. With a last line and a replaced exit that write to the same list, `TerminarPrograma(4)` must leave `linea 4, salida 4`. Saying it again adds nothing, and ending with 5 adds just `salida 5`. A second test covers the start-up pattern, where one part sets its own line and later gives the earlier one back, and it checks that an empty function silences the line. The recorded steps are joined into one text, so a failure shows the whole sequence.

@@ -1,7 +1,9 @@
 /*
  * Tests the base layer under the utilities. It covers where the program, temporary and error-log
- * folders are, and the exclusive use of the work folder. It also covers the ini parser, the
- * settings file with its defaults, the error-log line and file, and the replaceable program exit.
+ * folders are, the rules for file names, and the exclusive use of the work folder. It also covers
+ * the ini parser, the settings file with its defaults and the FTP time-out, the error-log line,
+ * file and counters, the replaceable program exit, and the last line a run owes its reader.
+ * Each SalidaReemplazada replaces the program exit until the end of its block.
  * Each VariableEntorno changes one environment variable until the end of its block. Settings tests
  * write the settings file and then read it back through Ajustes.
  */
@@ -28,10 +30,48 @@
 #include <sys/file.h>
 #include <optional>
 #include <sys/resource.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// A descriptor of its own on the folder, as another run would open it. The caller closes it.
+int AbrirCarpeta(const QString& carpeta)
+{
+    return ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Tries a non-blocking exclusive flock on the folder and drops it at once. The result tells
+// whether the folder was free, that is, whether no other descriptor holds it.
+bool CarpetaLibre(const QString& carpeta)
+{
+    const int fd = AbrirCarpeta(carpeta);
+    const bool tomada = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return tomada;
+}
+
+// The program exit replaced for one scope; the function installed before is put back after it.
+class SalidaReemplazada {
+public:
+    explicit SalidaReemplazada(std::function<void(int)> funcion)
+        : antes_(ReemplazarTerminarPrograma(std::move(funcion))) {}
+    ~SalidaReemplazada() { ReemplazarTerminarPrograma(antes_); }
+    SalidaReemplazada(const SalidaReemplazada&) = delete;
+    SalidaReemplazada& operator=(const SalidaReemplazada&) = delete;
+
+private:
+    std::function<void(int)> antes_;
+};
+
+// A function that notes its name and the status it is called with, such as "salida 4".
+std::function<void(int)> Anotar(QStringList& pasos, const char* nombre)
+{
+    return [&pasos, nombre](int estado) {
+        pasos << QStringLiteral("%1 %2").arg(QString::fromUtf8(nombre)).arg(estado);
+    };
+}
 
 } // namespace
 
@@ -60,6 +100,62 @@
     EXPECT_EQ(EnCarpeta("C:\\x\\", "c.txt"), "C:\\x/c.txt");
 }
 
+TEST(Carpetas, LaTemporalNombradaQuedaVaciaSiNadieLaNombra)
+{
+    VariableEntorno temp("TEMP", "  ");
+    VariableEntorno tmp("TMP", QByteArray());
+    VariableEntorno tmpdir("TMPDIR", "/var/tmp/x");
+    EXPECT_EQ(CarpetaTemporalNombrada(), "/var/tmp/x");
+    // With no variable left, only CarpetaTemporal falls back to /tmp.
+    VariableEntorno tmpdir2("TMPDIR", QByteArray());
+    EXPECT_EQ(CarpetaTemporalNombrada(), "");
+    EXPECT_EQ(CarpetaTemporal(), "/tmp");
+}
+
+TEST(Carpetas, NombresDeArchivoYSubcarpetas)
+{
+    // The name is what follows the last separator of either kind, without the blanks around.
+    for (const char* ruta : {"/a/b/c.txt", "C:\\x\\c.txt", "C:\\x/c.txt", "  /a/b/c.txt  ", "c.txt"})
+        EXPECT_EQ(NombreEnRuta(ruta), "c.txt") << ruta;
+
+    EXPECT_TRUE(TieneCaracterControl("a\nb"));
+    EXPECT_TRUE(TieneCaracterControl("a\rb"));
+    EXPECT_TRUE(TieneCaracterControl("a\x01"));
+    EXPECT_FALSE(TieneCaracterControl(QString::fromUtf8("envío 12")));
+    EXPECT_FALSE(TieneCaracterControl(""));
+
+    // A subfolder is one or more simple names joined by "/", so only the rows with a "/" between
+    // good names differ in the two columns.
+    const struct { const char* texto; bool archivo; bool subcarpeta; } casos[] = {
+        {"PAQUETE_12.rar", true, true},
+        {"envío-12.rar", true, true},
+        {"a/b", false, true},
+        {"a/b/c", false, true},
+        {"", false, false},
+        {".", false, false},
+        {"..", false, false},
+        {"a..b", false, false},
+        {"a/../b", false, false},
+        {"a//b", false, false},
+        {"a\\b", false, false},
+        {"C:a", false, false},
+        {"a;b", false, false},
+        {"a\nb", false, false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(EsNombreArchivoSimple(QString::fromUtf8(c.texto)), c.archivo) << '"' << c.texto << '"';
+        EXPECT_EQ(EsSubcarpetaSimple(QString::fromUtf8(c.texto)), c.subcarpeta) << '"' << c.texto << '"';
+    }
+
+    // A typed text is converted instead of refused, and an empty one stays empty.
+    EXPECT_EQ(NombreArchivoSeguro("7501-A"), "7501-A");
+    EXPECT_EQ(NombreArchivoSeguro("12/34"), "12_34");
+    EXPECT_EQ(NombreArchivoSeguro("a\\b\nc"), "a_b_c");
+    EXPECT_EQ(NombreArchivoSeguro("."), "_");
+    EXPECT_EQ(NombreArchivoSeguro(".."), "_");
+    EXPECT_EQ(NombreArchivoSeguro(""), "");
+}
+
 // The work folder is one run's at a time: a wait for it names the run that holds it and may
 // be given up, and a wait given up leaves nothing behind, so that the next use locks the folder
 // and names itself to the runs that wait.
@@ -67,16 +163,8 @@
 {
     const QString carpeta = CarpetaPruebaActual() + "/trabajo";
     ASSERT_TRUE(QDir().mkpath(carpeta));
-    // Tries a non-blocking exclusive flock on the folder and drops it at once. The result tells
-    // whether another descriptor holds the folder.
-    const auto libre = [&] {
-        const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool tomada = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
-        return tomada;
-    };
     // Another run holds it and says who it is.
-    const int otra = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int otra = AbrirCarpeta(carpeta);
     ASSERT_EQ(::flock(otra, LOCK_EX), 0);
     // The .en-uso file carries the holder's own description, which waiters quote in their notices.
     EscribirArchivoCompleto(carpeta + "/.en-uso", "el env\xc3\xado 12 (proceso 7, desde 01/02/2026 10:00:00)\n");
@@ -108,11 +196,62 @@
         // Once the folder is free, uso holds its lock for its whole life, and .en-uso names this
         // run with its process. Leaving the block unlocks the folder and removes the file.
         UsoCarpetaTrabajo uso(carpeta, QString::fromUtf8("el envío 13"));
-        EXPECT_FALSE(libre());
+        EXPECT_FALSE(CarpetaLibre(carpeta));
         EXPECT_TRUE(QString::fromUtf8(LeerArchivo(carpeta + "/.en-uso")).startsWith(QString::fromUtf8("el envío 13 (proceso ")));
     }
-    EXPECT_TRUE(libre());
+    EXPECT_TRUE(CarpetaLibre(carpeta));
     EXPECT_FALSE(QFileInfo::exists(carpeta + "/.en-uso"));
+}
+
+// Uses nested in one process share the folder: the inner one does not wait for the outer one,
+// and its end does not give the folder away.
+TEST(Carpetas, LosUsosAnidadosCompartenLaCarpetaDeTrabajo)
+{
+    const QString carpeta = CarpetaPruebaActual() + "/trabajo";
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    int avisos = 0;
+    // Gives up at the first notice, so that a process waiting for itself fails at once.
+    const auto desistir = [&](const QString&) {
+        ++avisos;
+        return true;
+    };
+    {
+        UsoCarpetaTrabajo fuera(carpeta, QString::fromUtf8("el envío 14"), desistir);
+        {
+            UsoCarpetaTrabajo dentro(carpeta, QString::fromUtf8("la recepción"), desistir);
+            EXPECT_FALSE(CarpetaLibre(carpeta));
+        }
+        EXPECT_FALSE(CarpetaLibre(carpeta));
+    }
+    EXPECT_TRUE(CarpetaLibre(carpeta));
+    EXPECT_FALSE(QFileInfo::exists(carpeta + "/.en-uso"));
+    EXPECT_EQ(avisos, 0);
+}
+
+TEST(Carpetas, UnaEsperaTomaLaCarpetaDeTrabajoCuandoSeLibera)
+{
+    const QString carpeta = CarpetaPruebaActual() + "/trabajo";
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    // The other run leaves no .en-uso, so the notice cannot say which run it is.
+    int otra = AbrirCarpeta(carpeta);
+    ASSERT_EQ(::flock(otra, LOCK_EX), 0);
+    QStringList avisos;
+    {
+        // The other run lets go at the first notice. The limit on the notices only keeps a wait
+        // that never ends from holding up the tests.
+        UsoCarpetaTrabajo uso(carpeta, QString::fromUtf8("el envío 15"), [&](const QString& texto) {
+            avisos << texto;
+            if (otra >= 0) {
+                ::close(otra);
+                otra = -1;
+            }
+            return avisos.size() > 20;
+        });
+        EXPECT_TRUE(avisos.value(0).contains(QString::fromUtf8("otra corrida de esta instalación")));
+        EXPECT_FALSE(CarpetaLibre(carpeta));
+        EXPECT_TRUE(QString::fromUtf8(LeerArchivo(carpeta + "/.en-uso")).startsWith(QString::fromUtf8("el envío 15 (proceso ")));
+    }
+    EXPECT_TRUE(CarpetaLibre(carpeta));
 }
 
 TEST(Ini, SeccionesClavesYComentarios)
@@ -159,6 +298,26 @@
     EXPECT_EQ(Ajustes::Leer("Correo", "Servidor"), "localhost:25");
     EXPECT_EQ(Ajustes::Leer("Nueva", "Clave"), "1");
     EXPECT_EQ(Ajustes::Leer("Nueva", "Otra"), "");
+
+    // The defaults stay what they are, whatever the file says.
+    EXPECT_EQ(Ajustes::Defecto("ODBC", "SQLServer"), "FreeTDS");
+    EXPECT_EQ(Ajustes::Defecto("Correo", "Servidor"), "localhost:25");
+    EXPECT_EQ(Ajustes::Defecto("Nueva", "Clave"), "");
+}
+
+TEST(Ajustes, TiempoDeEsperaDelFtp)
+{
+    // Without a file, or without the key in it, the time-out is 60 seconds.
+    EXPECT_EQ(Ajustes::SegundosEsperaFtp(), 60);
+    EscribirAjustes("[Correo]\nServidor=localhost:25\n");
+    EXPECT_EQ(Ajustes::SegundosEsperaFtp(), 60);
+    // A value that is no positive number gives 0 for the caller to report, never the default.
+    const struct { const char* valor; long segundos; } casos[] = {
+        {"15", 15}, {"120", 120}, {"0", 0}, {"-5", 0}, {"quince", 0}};
+    for (const auto& c : casos) {
+        EscribirAjustes(QStringLiteral("[FTP]\nTiempoEspera=%1\n").arg(QString::fromUtf8(c.valor)));
+        EXPECT_EQ(Ajustes::SegundosEsperaFtp(), c.segundos) << c.valor;
+    }
 }
 
 TEST(Ajustes, LasLineasQueNoSeEntiendenSeAvisanUnaVez)
@@ -212,6 +371,9 @@
 TEST(LogError, AnexaEnCp1252ConCrLf)
 {
     const QString log = EnCarpeta(CarpetaTemporal(), "QLERR.LOG");
+    // The counters run from the start of the program, so only their growth is checked.
+    const int lineas = LineasLogError();
+    const int fallos = FallosLogError();
     // LineaLogError appends a line and returns whether it was written.
     ASSERT_TRUE(LineaLogError(log, "A", "uno", 6));
     ASSERT_TRUE(LineaLogError(log, "B", "dos", 7));
@@ -220,8 +382,13 @@
     EXPECT_EQ(bytes.count("\r\n"), 2);
     EXPECT_TRUE(bytes.endsWith(" Respondi\xF3 : No\r\n"));
     EXPECT_TRUE(bytes.contains("Mensaje uno Respondi\xF3 : S\xED\r\n"));
-    // A folder that does not exist gives false rather than an exception.
+    EXPECT_EQ(LineasLogError() - lineas, 2);
+    EXPECT_EQ(FallosLogError() - fallos, 0);
+    // A folder that does not exist gives false rather than an exception. The line counts as
+    // reported all the same, and as failed too.
     EXPECT_FALSE(LineaLogError(EnCarpeta(CarpetaTemporal(), "no/existe/QLERR.LOG"), "A", "x", 1));
+    EXPECT_EQ(LineasLogError() - lineas, 3);
+    EXPECT_EQ(FallosLogError() - fallos, 1);
 }
 
 // A line the disk takes only in part is taken back, as half a line would spoil the next one;
@@ -258,13 +425,57 @@
     int recibido = -1;
     // With the exit replaced, TerminarPrograma still does not return: it calls the replacement and
     // throws ProgramaTerminado with the code.
-    ReemplazarTerminarPrograma([&](int c) { recibido = c; });
+    const SalidaReemplazada salida([&](int c) { recibido = c; });
     try {
         TerminarPrograma(3);
         ADD_FAILURE() << "TerminarPrograma returned";
     } catch (const ProgramaTerminado& t) {
         EXPECT_EQ(t.codigo, 3);
     }
-    ReemplazarTerminarPrograma({});
     EXPECT_EQ(recibido, 3);
 }
+
+TEST(Terminar, LaSalidaAnteriorSeDevuelve)
+{
+    QStringList pasos;
+    const SalidaReemplazada fuera(Anotar(pasos, "fuera"));
+    {
+        const SalidaReemplazada dentro(Anotar(pasos, "dentro"));
+        EXPECT_THROW(TerminarPrograma(3), ProgramaTerminado);
+    }
+    // The inner block put back the function it was given as the one before.
+    EXPECT_THROW(TerminarPrograma(4), ProgramaTerminado);
+    EXPECT_EQ(pasos.join(QStringLiteral(", ")), "dentro 3, fuera 4");
+}
+
+TEST(Terminar, LaUltimaLineaSeDiceUnaVezYAntesDeLaSalida)
+{
+    QStringList pasos;
+    const SalidaReemplazada salida(Anotar(pasos, "salida"));
+    FijarUltimaLinea(Anotar(pasos, "linea"));
+    EXPECT_THROW(TerminarPrograma(4), ProgramaTerminado);
+    EXPECT_EQ(pasos.join(QStringLiteral(", ")), "linea 4, salida 4");
+    // Once said it is forgotten, both for a direct call and for another end.
+    DecirUltimaLinea(4);
+    EXPECT_THROW(TerminarPrograma(5), ProgramaTerminado);
+    EXPECT_EQ(pasos.join(QStringLiteral(", ")), "linea 4, salida 4, salida 5");
+}
+
+TEST(Terminar, LaUltimaLineaAnteriorSeDevuelve)
+{
+    QStringList pasos;
+    // A part of the run sets a line of its own, and gives the run's line back when it is done.
+    FijarUltimaLinea(Anotar(pasos, "corrida"));
+    const auto corrida = FijarUltimaLinea(Anotar(pasos, "arranque"));
+    EXPECT_TRUE(bool(corrida));
+    DecirUltimaLinea(1);
+    EXPECT_EQ(pasos.join(QStringLiteral(", ")), "arranque 1");
+    FijarUltimaLinea(corrida);
+    DecirUltimaLinea(2);
+    EXPECT_EQ(pasos.join(QStringLiteral(", ")), "arranque 1, corrida 2");
+    // An empty function leaves nothing to say.
+    FijarUltimaLinea(Anotar(pasos, "corrida"));
+    FijarUltimaLinea({});
+    DecirUltimaLinea(3);
+    EXPECT_EQ(pasos.join(QStringLiteral(", ")), "arranque 1, corrida 2");
+}
